The test that compares element types runs only the single-array samplers on half and char data. The trilinear calls that fill a vector or a colour from several half or char arrays are not compared there. Check them channel by channel, so that a wrong or swapped channel fails.

ElementTypesGiveTheSameBits draws random positions and, for each sampler index k, compares fh[k] and fc[k] with the bits of ff[k]. Each of those functions takes one array and returns one float. KSVInterpolation also declares Trilinear_zero and Trilinear_hold overloads that take three arrays, and Trilinear_hold overloads that take four, with separate versions for KSVHalf and char. The loop cannot reach them through its function tables because their signature differs, so a mistake in one of these overloads passes this test unnoticed.

I compare each channel with the single-array sampler of the same element type at the same position. The loop already ties the single-array results to the float ones, so no second set of expected values is needed. The other option is to put the multi-array forms into the function tables, but they return through an output parameter and would need wrappers that discard channels. A template helper next to the test is simpler, and calling it inside the existing loop reuses its random positions.

The channels need different data, otherwise a swapped pair could not show. I take them from one array by starting each channel one element later. The 7x6x5 array holds 210 elements, so the full grid leaves no room for a shift. A 7x6x4 grid spans 168 elements, and the fourth channel, shifted by three, ends after 171. At position (0, 0, 0) under hold, the three-array form must therefore give elements 0, 1 and 2 of the storage, and exchanging two channels fails wherever their samples differ.

Outputs start at 999, which samples in -128..127 cannot produce. At (9, 0, 0), which is outside the grid under zero border, the single-array sampler gives 0 and the helper requires 0 in all three channels, so an output left at 999 fails. Today that position checks only the single-array results. I compare by value here, since the samples are finite and the aim is channel order and element reads; the bit comparisons in the loop stay as they are.

@@ -386,6 +386,27 @@
                 }
 }
 
+// The three- and four-array trilinear forms must give the single-array result in each channel.
+template <typename T>
+void CompareMultiArrayForms(const std::vector<T>& cells, const R3& res, const V3& p)
+{
+    // Each channel starts one element after the previous one, so a swapped pair shows; cells must
+    // hold three elements more than res spans. No sample can reach the 999 that the outputs start at.
+    const T* c = cells.data();
+    V3 out{999, 999, 999};
+    I::Trilinear_zero(c, c + 1, c + 2, res, p, out);
+    ASSERT_EQ(out, (V3{I::Trilinear_zero(c, res, p), I::Trilinear_zero(c + 1, res, p), I::Trilinear_zero(c + 2, res, p)}));
+    out = V3{999, 999, 999};
+    I::Trilinear_hold(c, c + 1, c + 2, res, p, out);
+    ASSERT_EQ(out, (V3{I::Trilinear_hold(c, res, p), I::Trilinear_hold(c + 1, res, p), I::Trilinear_hold(c + 2, res, p)}));
+    KSVColor4f col{999, 999, 999, 999};
+    I::Trilinear_hold(c, c + 1, c + 2, c + 3, res, p, col);
+    ASSERT_EQ(col.r, I::Trilinear_hold(c, res, p));
+    ASSERT_EQ(col.g, I::Trilinear_hold(c + 1, res, p));
+    ASSERT_EQ(col.b, I::Trilinear_hold(c + 2, res, p));
+    ASSERT_EQ(col.a, I::Trilinear_hold(c + 3, res, p));
+}
+
 TEST(KSVInterpolation, ElementTypesGiveTheSameBits)
 {
     const TypedArrays a(R3{7, 6, 5}, 11);
@@ -398,6 +419,9 @@
     // path runs. Float, half and char arrays must give identical bits for each sampler index.
     for (int s = 0; s < 300; ++s) {
         const V3 p{u(gen), u(gen), u(gen)};
+        // One z layer fewer than stored leaves room for the shifted channels.
+        CompareMultiArrayForms(a.h, R3{7, 6, 4}, p);
+        CompareMultiArrayForms(a.c, R3{7, 6, 4}, p);
         for (size_t k = 0; k < ff.size(); ++k) {
             const uint32_t want = Bits(ff[k](a.f.data(), a.res, p));
             ASSERT_EQ(Bits(fh[k](a.h.data(), a.res, p)), want) << "sampler " << k;
